When something goes wrong in the window layer, the trace does not say why. A window class that cannot be registered or a window that cannot be created is reported by class name only. A refused link or unlink, a window that cannot be asked to close, and a handle linked to a second object pass silently. An exception stopped in `ksWinProc` does not name the message. Trace the cause in these cases, and keep the system error readable after `create` returns false. If linking throws during `create`, the new window must not be left behind.

The failure paths here know more than they report. When `RegisterClassExA` or `CreateWindowExA` fails, the code traces one line with the class name and returns false. The system has just recorded the reason as the last error, but the code does not read it. Several controls in one dialog can share a window class, so a class name alone does not even say which of them is missing.

Other failures leave no trace at all. `linkWin` and `unlinkWin` call `SetWindowLongPtrA` without looking at whether it worked, and the destructor does the same with `PostMessageA`. `linkWin` also drops the result of `ksWinStoreManagerTable`, which is false when the handle already has an entry. In that case the new object takes over the window's messages while `GetWin` goes on returning the first object, which is confusing to debug without a hint.

One failure also leaks a window. `create` calls `linkWin` right after the window is made, and `linkWin` can throw while it enters the object in the table. The table entry comes before `hwnd = window`, so the object never takes the handle. The exception leaves `create`, and no object is responsible for closing the window that was just made.

The core of the solution is a small helper, `traceFailure`, in the unnamed namespace. It takes the place, the name of the call and the error code, and it writes the code together with the system's own text from `FormatMessageA`. `ksObject` declares an `ErrorString` that fills a caller's buffer, but its declaration gives no buffer size, so I prefer a local buffer whose size I pass myself. The helper avoids `std::string` because the destructor uses it as well, and an allocation failure there must not turn into an exception.

System texts end with a line break, so the helper trims that before it writes its own. A code of 0 needs separate treatment, because formatting it would print a success text after the word "failed". The helper then says that the call failed without an error code. If the system has no text for a code, the line still carries the number.

The order of calls matters for the last error. `dbout` is supplied by the program that links the library, and it may well make system calls of its own. I therefore read `GetLastError` before the existing trace line, and the helper sets the code again at its end. A caller that gets false from `create` can then ask for the error and receive the one that belongs to the failure. The lifecycle tests already print `GetLastError()` when a `create` fails, so this is a use the program has today.

`CreateWindowExA` needs one more step. A window class can refuse the window in its own procedure, and then there may be no fresh error code. Clearing the last error just before the call ensures that an old, unrelated code is not reported as the cause.

Take a child window of class `EDIT` with id 1000 and no parent object. Today the trace holds only the line saying that the window of class `EDIT` could not be created. With the new lines the same line comes first, followed by one with the id, the style and a null parent handle. Next comes a line saying that a child window needs a parent and that no parent object was given, and finally `CreateWindowExA` with error 1406, the system's code for a top-level child window. If a parent object exists but has no window, the code would be the same, and that is why the extra line tells the two cases apart.

`SetWindowLongPtrA` returns the previous value, and 0 is both a valid previous value and the sign of failure. The user data slot is normally 0 before a link, so testing the result alone would report failures that never happened. `setWindowSlot` clears the last error, makes the call and treats 0 as a failure only when a code has appeared. On success it restores the earlier last error, so the check has no side effect for the caller. Linking a handle that is no longer a window passes silently today; with the new lines both slots are traced with error 1400 and the handle.

I considered undoing the link when the window procedure cannot be replaced, and refusing a handle that is already in the table. Both would change which objects count as linked. `linkWin` returns nothing, and the controls and dialogs that call it would have to look at `linked` to learn of a refusal. So the state after `linkWin` stays as it is, and the difference is that the trace shows what happened.

The leaked window is different, because `create` is the place that made it and is the only code that still holds the handle. I catch whatever `linkWin` throws, trace it, call `DestroyWindow` and rethrow the same exception. The object is not attached at that point, so the destruction runs through the window class's own procedure and cannot delete the object in the middle of `create`. `onCreate` stays outside the `try`: by then the object is linked, and its destructor takes care of the window.

In `ksWinProc` the guard already traces the exception's text, but only under the name `ksWinProc`, which is the same for every linked window. `ksGuard` returns false when it has stopped something, so I use that result to add the window and the message number with its two parameters. The handler may have deleted the object or destroyed the window, so this code uses only the procedure's arguments. If the handle is no longer a window, the class name is shown as a question mark. The answer to the message remains 0.

The existing Japanese lines keep their text and still come first, so anything that searches the trace for them continues to work. The added lines are in English and start with the name of the function, in the same form as the line that the guard writes.

Tests should pin down that a child without a parent makes `create` return false, with a nonzero last error that survives a `dbout` which changes it. A recording `dbout` can check that the trace contains that code, and that an ordinary link and unlink trace no failure although the user data was 0 before. A throwing handler should produce a line with its message number and the answer 0. The path with a throwing link needs a failing allocation and is harder to reach; a test with a replaced `operator new` could count the windows of the class afterwards.

@@ -15,6 +15,61 @@
 namespace {
 
 HINSTANCE moduleInstance() { return Module ? Module->handle() : nullptr; }
+
+// Traces why a system call failed, with the error code and the system's text for it, and leaves the
+// code as the last error, so that a caller told of the failure can still ask for it. The destructor
+// uses this too, so it must not throw and keeps its text in a local buffer.
+void traceFailure(const char* where, const char* call, DWORD code) {
+    if (code == 0) {
+        dbout("%s: %s failed without an error code\n", where, call);
+        SetLastError(code);
+        return;
+    }
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break, and the trace line has its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    text[length] = '\0';
+    dbout("%s: %s failed with error %lu: %s\n", where, call, code, length > 0 ? text : "(no system text)");
+    SetLastError(code);
+}
+
+// Names a window in the trace by its handle and window class. The class is "?" when the handle is
+// not a window, or not one any more.
+void traceWindow(const char* where, HWND window) {
+    char windowClass[257];
+    bool known = GetClassNameA(window, windowClass, static_cast<int>(sizeof windowClass)) != 0;
+    dbout("%s: window %p of class %s\n", where, static_cast<void*>(window), known ? windowClass : "?");
+}
+
+// For a failed call on an existing window: the window first, then the cause.
+void traceWindowFailure(const char* where, const char* call, HWND window, DWORD code) {
+    traceWindow(where, window);
+    traceFailure(where, call, code);
+}
+
+// Stores a value in the window's procedure or user data slot and returns the previous one; a
+// failure is traced.
+LONG_PTR setWindowSlot(const char* where, HWND window, int index, LONG_PTR value) {
+    // 0 is a valid previous value as well as the sign of failure; only an error code that was not
+    // there before the call tells them apart.
+    DWORD before = GetLastError();
+    SetLastError(0);
+    LONG_PTR previous = SetWindowLongPtrA(window, index, value);
+    DWORD code = previous ? 0 : GetLastError();
+    if (code != 0) {
+        traceWindowFailure(where,
+                           index == GWLP_WNDPROC ? "SetWindowLongPtrA(GWLP_WNDPROC)"
+                                                 : "SetWindowLongPtrA(GWLP_USERDATA)",
+                           window, code);
+    } else {
+        SetLastError(before);
+    }
+    return previous;
+}
 
 // Differences of 32-bit values wrap like the window manager's own
 // arithmetic, so an untouched CW_USEDEFAULT rectangle yields CW_USEDEFAULT.
@@ -120,7 +175,10 @@
     // and nothing is posted.
     unlinkWin();
     // The window is back on its own procedure and closes itself later.
-    if (owned && hwnd) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    if (owned && hwnd && !PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
+        // Nothing else closes the window after this object is gone, so the trace must tell.
+        traceWindowFailure("ksWin::~ksWin", "PostMessageA(WM_CLOSE)", hwnd, GetLastError());
+    }
 }
 
 bool ksWin::registClass() {
@@ -136,7 +194,10 @@
     if (GetClassInfoExA(nullptr, className.c_str(), &known)) return true;
 
     if (RegisterClassExA(&wndClass)) return true;
+    // Read at once: the trace may make system calls that replace it.
+    DWORD code = GetLastError();
     dbout("\n<<ksWin::ウインドウクラス(%s)の登録に失敗しました。\n", className.c_str());
+    traceFailure("ksWin::registClass", "RegisterClassExA", code);
     return false;
 }
 
@@ -150,18 +211,41 @@
     // The menu argument is a child's id only for a child; a top-level window
     // would take it for a menu handle and fail to be made.
     HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    // A window class may refuse the window without setting an error code; cleared here, the last
+    // error cannot be an older one that has nothing to do with this call.
+    SetLastError(0);
     HWND window =
         CreateWindowExA(exStyle, className.c_str(), title, style, rect.left, rect.top,
                         wrappingDifference(rect.right, rect.left), wrappingDifference(rect.bottom, rect.top),
                         parentWindow, menuOrId, moduleInstance(), createParam);
     if (!window) {
+        // Read at once: the trace may make system calls that replace it.
+        DWORD code = GetLastError();
         dbout("ウインドウ（%s）が生成できませんでした。\n", className.c_str());
+        // Many windows can share a class; the id tells which one is missing.
+        dbout("ksWin::create: id %d, style 0x%08lX, parent window %p\n", id, style,
+              static_cast<void*>(parentWindow));
+        // The system reports both cases with the same code.
+        if ((style & WS_CHILD) && !parentWindow) {
+            dbout("ksWin::create: a child window needs a parent, but %s\n",
+                  parent ? "the parent object has no window" : "no parent object was given");
+        }
+        traceFailure("ksWin::create", "CreateWindowExA", code);
         return false;
     }
     // The link comes after creation, so messages sent inside CreateWindowExA, WM_CREATE among
     // them, go to the class's own procedure. onCreate is called here in their place, when hwnd is
     // already valid.
-    linkWin(window);
+    try {
+        linkWin(window);
+    } catch (...) {
+        // The object has not taken the handle, so neither its destructor nor ksWinProc would ever
+        // close this window. It is destroyed here, and the caller still gets the exception.
+        traceWindow("ksWin::create", window);
+        dbout("ksWin::create: the window could not be linked and is destroyed again\n");
+        DestroyWindow(window);
+        throw;
+    }
     onCreate();
     return true;
 }
@@ -173,14 +257,19 @@
     // One object serves one window at a time: a second call is ignored, even for another handle,
     // until unlinkWin has run.
     if (linked) return;
-    ksWinStoreManagerTable(window, this);
+    if (!ksWinStoreManagerTable(window, this)) {
+        // The messages go to this object from now on, but the table keeps the first one.
+        traceWindow("ksWin::linkWin", window);
+        dbout("ksWin::linkWin: the window already has an object, which GetWin goes on returning\n");
+    }
     hwnd = window;
     // Kept for two uses: msgProc passes unhandled messages to it, and unlinkWin puts it back.
+    // Null when the system refuses the exchange; no message reaches the object then.
     oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ksWinProc)));
+        setWindowSlot("ksWin::linkWin", window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ksWinProc)));
     // While linked, the window's user data slot belongs to the object, as ksWinProc takes the
     // pointer from there.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    setWindowSlot("ksWin::linkWin", window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     linked = true;
 }
 
@@ -188,8 +277,9 @@
     if (!linked) return;
     // Needs the window to exist still, which holds both in the destructor and during WM_DESTROY.
     // hwnd itself is kept for the caller.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // A failure is traced and does not stop the rest: the table entry must go in any case.
+    setWindowSlot("ksWin::unlinkWin", hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+    setWindowSlot("ksWin::unlinkWin", hwnd, GWLP_USERDATA, 0);
     if (ksWindowsMap) {
         auto entry = ksWindowsMap->find(hwnd);
         if (entry != ksWindowsMap->end()) ksWindowsMap->erase(entry);
@@ -212,7 +302,7 @@
 LRESULT CALLBACK ksWinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A handler that throws leaves its message answered with 0.
     LRESULT result = 0;
-    ksGuard("ksWinProc", [&] {
+    bool finished = ksGuard("ksWinProc", [&] {
         ksWin* object = reinterpret_cast<ksWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // No object is attached just before linkWin stores the pointer or after unlinkWin clears
         // it.
@@ -235,6 +325,13 @@
         // The handler may have deleted the object, so it must not be touched after this call.
         result = object->msgProc(event);
     });
+    if (!finished) {
+        // The guard has traced the exception; this adds where it came from. Object and window may
+        // both be gone by now, so only the arguments are used.
+        traceWindow("ksWinProc", window);
+        dbout("ksWinProc: the exception came from message 0x%04X, wParam %p, lParam %p\n", message,
+              reinterpret_cast<void*>(wParam), reinterpret_cast<void*>(lParam));
+    }
     return result;
 }
 
